Korean text can arrive with its syllables decomposed into conjoining jamo, as file names from macOS often do. Converting such text to CP949 currently turns each jamo into '?', although CP949 has the complete syllable. The label printer therefore gets question marks for text that looks correct on screen. Modern Hangul syllables should convert to the same bytes whether they arrive decomposed, partly composed or precomposed.

`WideToCp949` writes every `wchar_t` of its input as a separate four-byte UTF-32LE unit, and the converter then handles those units one at a time, replacing an unmappable one with '?'. That suits characters which stand alone, but a Hangul syllable may also be spelled as a sequence of conjoining jamo from the U+1100 block. CP949 has no codes for those jamo, only for complete syllables and for the separate compatibility letters. Each jamo is therefore unmappable by itself, and the syllable they spell together is never tried.

Take 한 as U+1112 U+1161 U+11AB. The present loop emits three units, and the result is "???". If the jamo are joined first, the initial and the vowel give 0xAC00 + (18 * 21 + 0) * 28 = U+D558, and the final adds 4, which gives U+D55C. That single unit converts to C7 D1, the same bytes as the precomposed form. The partly composed form U+D558 U+11AB currently gives C7 CF followed by '?', and it should give C7 D1 too.

I want to join the jamo while the UTF-32LE buffer is being built, because that is the last point where neighbouring characters are still seen together. Handing the whole string to iconv in one call would not help: as far as I know iconv does not compose jamo for this target, and the per-character fallback to '?' would be lost. A full normalisation library is also more than this needs, since Hangul composition is plain arithmetic and requires no tables. A small helper, `ComposeHangul`, takes two code points and returns the joined syllable, or 0 if they do not join. The loop applies it repeatedly, so an initial plus a vowel can go on to take a final.

The ranges need care. Only the modern jamo take part: initials U+1100 to U+1112, vowels U+1161 to U+1175 and finals U+11A8 to U+11C2. U+11A7 is only the base for the arithmetic and must not be accepted as a final. A precomposed syllable may take a final only if it has none yet, which is the case when its offset from U+AC00 is divisible by 28. A jamo that joins with nothing passes through unchanged and still becomes '?', as do archaic jamo. Joining only shortens the buffer, so the existing `reserve` remains large enough.

The callers that prepare field codes and QR titles pass ordinary strings, and text without conjoining jamo produces the same units as before. A test should pin the decomposed, partly composed and precomposed spellings of 한 to C7 D1. It should also cover a syllable without a final, two decomposed syllables in a row, a lone initial at the end of the string, and a final that follows an already closed syllable. The last two should still give '?' for the jamo left over.

@@ -151,6 +151,22 @@
 }
 
 namespace {
+// Joins two neighbouring code points into one Hangul syllable: a leading consonant with a vowel,
+// or a syllable that has no final consonant with a final one. Gives 0 if the two do not join.
+// Only modern jamo take part; the archaic ones have no precomposed syllable.
+uint32_t ComposeHangul(uint32_t a, uint32_t b) {
+    constexpr uint32_t kFirstSyllable = 0xAC00;
+    constexpr uint32_t kLastSyllable = 0xD7A3;
+    constexpr uint32_t kVowels = 21;
+    constexpr uint32_t kFinals = 28; // counting "no final consonant" as the first
+    if (a >= 0x1100 && a <= 0x1112 && b >= 0x1161 && b <= 0x1175)
+        return kFirstSyllable + ((a - 0x1100) * kVowels + (b - 0x1161)) * kFinals;
+    const bool open = a >= kFirstSyllable && a <= kLastSyllable && (a - kFirstSyllable) % kFinals == 0;
+    if (open && b >= 0x11A8 && b <= 0x11C2)
+        return a + (b - 0x11A7);
+    return 0;
+}
+
 // Converts one character at a time so that an unmappable one becomes '?' and the rest
 // of the text still arrives.
 std::string IconvEach(const char *to, const char *from, std::string_view in, size_t unit,
@@ -183,9 +199,18 @@
 std::string WideToCp949(std::wstring_view w) {
     std::string utf32;
     utf32.reserve(w.size() * 4);
-    // Builds the UTF-32LE input by hand, four bytes a character, low byte first.
-    for (wchar_t wc : w) {
-        const auto c = static_cast<uint32_t>(wc);
+    // Builds the UTF-32LE input by hand, four bytes a character, low byte first. CP949 has whole
+    // syllables but no conjoining jamo, so decomposed Hangul is joined on the way:
+    // U+1112 U+1161 U+11AB goes in as U+D55C.
+    for (size_t i = 0; i < w.size(); ++i) {
+        auto c = static_cast<uint32_t>(w[i]);
+        while (i + 1 < w.size()) {
+            const uint32_t joined = ComposeHangul(c, static_cast<uint32_t>(w[i + 1]));
+            if (joined == 0)
+                break;
+            c = joined;
+            ++i;
+        }
         for (int k = 0; k < 4; ++k)
             utf32 += static_cast<char>((c >> (8 * k)) & 0xFF);
     }
